When a month grid shows a stale cell, a missing line or an unexpected band of background, there is no way to see what the paint pass decided. A cell left out because its extent is 0 or less looks the same as one left out because it misses the repaint region, and a line that is switched off is still stroked. Please let a developer set the environment variable ORR_TRACE_PAINT to get a short report on stderr for each paint pass: its inputs, the line and cell counts with skip reasons, and the leftover strips. What is painted must not change.

A paint pass makes several decisions and keeps none of them. In the cell loop, one condition tests `rect.width() <= 0`, `rect.height() <= 0` and `!needs_paint(region, rect)` together, and any of the three leads to the same silent `continue`. The stroke lambda chooses between `on_colour` and `off_colour` without a record of which it took. The strip code fills up to two rectangles, or none, and says nothing either.

That matters because these decisions produce symptoms that look alike on screen. A cell that keeps its old content may have been outside the region that the shell passed, or the client may be so small that the fitted cell extent drops to 0 or below; `fitted_cell_extent` documents that second case. The first cause points to the invalidation code and the second to the sizing code. Today I would need a debugger inside the paint handler to tell them apart, and stopping there tends to trigger further repaints.

I therefore want a report of each pass that is off by default and can be switched on without a rebuild. An environment variable suits this, because the painter has no settings object of its own, and a new parameter on `paint_grid` would reach into the header and the callers. Both shells and the year page call that function with a grid, a canvas and a region, and those calls stay exactly as they are. A compile-time macro would also work, but it would be useless on a build that is already installed on the machine where the problem appears.

The variable counts as off when it is unset, empty or exactly `0`, and any other value turns the report on. I read it through a function-local static, so the environment is consulted once per process and each later pass only tests a bool. The consequence is that changing the variable while the program runs has no effect, which I accept for a diagnostic switch and state in a comment.

The counters go into a small struct held by the `GridPainter`. `paint_cells` and `paint_strips` are const, and so is the function that holds the stroke lambda, so I make the member `mutable` rather than drop const from them. The counts describe the pass and never influence it, which is the usual justification for `mutable`. The increments run whether or not the report is on, because an addition per cell costs very little next to filling a rectangle and drawing its content.

For cells I split the combined condition in two. The extent test still comes first and `needs_paint` is still called only for a cell with a positive width and height, so the same cells reach `paint_cell` in the same order. Take a region of one rectangle from 0,0 to 64,20 and a cell from 65,0 to 129,20. `intersects` fails because 65 is not less than 64, so the present code skips the cell without a trace, while the new code skips it and raises the count of cells outside the region by one.

Now take a cell whose left and right are both 0, with the same region. Its width is 0, so the present code takes the same `continue` as in the first example, and the two cases cannot be told apart afterwards. With the split, this cell is counted as one without extent. Every cell the loop visits therefore lands in exactly one of three counts: painted, outside the region, or without extent.

Lines need two counts rather than one. The lambda strokes any list that is not empty, and a list that is switched off gets the fill colour instead of being left out. Seven vertical lines with their option off are thus seven real strokes that blend into the background. The report adds them to the off count, so a missing line can be recognised as an option problem rather than a geometry problem. I take the number from `list.lines().size()`, the same span that goes to `draw_lines`.

For the strips I record their thickness instead of a yes or no. If `right` is 455 and the client is 460 wide, the right strip is 5 pixels, and that number is what someone chasing an odd band wants to see. When the boundary reaches or passes the client edge, nothing is filled and the value stays 0. The `fill_rect` calls and their arguments stay as they are.

The report itself starts with the client size, the current cell and whether the grid is active. It then gives each axis with its fully visible count, cell extent and line width, because these values explain most of the counts below them. After that come the region rectangles, one per line, and then the line and cell counts. An empty region prints no region line, and every cell with a positive extent then shows up as outside the region. I use `active_` and the stored axes rather than asking the grid again, so the report describes the snapshot the pass painted from.

I write to stderr with `std::fprintf`, since that needs only the standard library and the painter has no logger at hand. A Windows GUI program may have no console attached, so there the developer probably has to redirect stderr to a file. The report is written after the strips, when the pass is complete, and nothing in it goes through the canvas, so the sequence of canvas calls is identical with the variable set or unset. The year page paints through the same function, so printing produces a report as well, which seems useful rather than harmful.

A test should first pin down that the recorded canvas calls do not depend on the variable. Because the value is read once, that comparison needs two processes, one of which sets the variable before its first paint. Capturing stderr for a grid with one cell outside the region and for another grid whose cells have no extent would then check the separate counts. The existing painter tests should be unaffected, because they probably look at canvas calls and those do not change.

@@ -4,11 +4,17 @@
  * fills the strips of client beyond the last fully visible cell. A GridPainter reads each axis,
  * and whether the grid is its window's active control, once, so the whole pass uses one snapshot.
  * Cell content comes from the grid's DrawCellContent hook.
+ *
+ * With the environment variable ORR_TRACE_PAINT set, each pass reports what it did on stderr.
  */
 #include "monthgrid/grid_painter.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "monthgrid/grid_base.h"
@@ -63,6 +69,27 @@
     Range rows;
     bool heading = false;
 };
+
+// What one pass did, for the trace. Each cell falls under exactly one of the cell counts.
+struct PaintStats {
+    std::size_t lines_on = 0;
+    std::size_t lines_off = 0; // stroked in the area's fill colour
+    std::size_t cells_painted = 0;
+    std::size_t cells_outside = 0; // do not meet the repaint region
+    std::size_t cells_empty = 0;   // width or height of 0 or less
+    int right_strip = 0;           // width in pixels, 0 when not filled
+    int bottom_strip = 0;          // height in pixels, 0 when not filled
+};
+
+// Unset, empty and "0" mean off. The variable is read once, at the first pass.
+bool trace_enabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("ORR_TRACE_PAINT");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
 
 bool needs_paint(std::span<const Rect> region, const Rect& rect)
 {
@@ -96,6 +123,8 @@
         for (const Area& area : areas)
             paint_cells(area, region);
         paint_strips();
+        if (trace_enabled())
+            trace(region);
     }
 
 private:
@@ -139,8 +168,10 @@
         const Colour on_colour = area.heading ? clBlack : body_line_colour();
         const Colour off_colour = area.heading ? grid_.HeadingColor() : grid_.Color();
         const auto stroke = [&](const LineList& list, bool on, int width) {
-            if (!list.empty())
-                canvas_.draw_lines(list.lines(), on ? on_colour : off_colour, width);
+            if (list.empty())
+                return;
+            canvas_.draw_lines(list.lines(), on ? on_colour : off_colour, width);
+            (on ? stats_.lines_on : stats_.lines_off) += list.lines().size();
         };
         // The later stroke covers the crossings: lines that are on go over those that are off.
         if (horz_on) {
@@ -158,9 +189,16 @@
             for (int col = area.cols.first; col < area.cols.last; ++col) {
                 const Rect rect = grid_.CellRect(col, row);
                 // A cell whose extent is 0 or less, as a tiny fitted client can give, is skipped.
-                if (rect.width() <= 0 || rect.height() <= 0 || !needs_paint(region, rect))
+                if (rect.width() <= 0 || rect.height() <= 0) {
+                    ++stats_.cells_empty;
                     continue;
+                }
+                if (!needs_paint(region, rect)) {
+                    ++stats_.cells_outside;
+                    continue;
+                }
                 paint_cell(col, row, rect, area.heading);
+                ++stats_.cells_painted;
             }
         }
     }
@@ -214,10 +252,32 @@
         canvas_.set_brush(grid_.Color());
         // The right strip stops at bottom, or at the client's bottom, so it does not overlap the
         // bottom strip, which spans the full width.
-        if (right < client.width)
+        if (right < client.width) {
             canvas_.fill_rect({right, 0, client.width, std::min(bottom, client.height)});
-        if (bottom < client.height)
+            stats_.right_strip = client.width - right;
+        }
+        if (bottom < client.height) {
             canvas_.fill_rect({0, bottom, client.width, client.height});
+            stats_.bottom_strip = client.height - bottom;
+        }
+    }
+
+    // Reports the finished pass; it touches neither the grid nor the canvas.
+    void trace(std::span<const Rect> region) const
+    {
+        const Size client = grid_.ClientSize();
+        const GridCell current = grid_.CurrentCell();
+        std::fprintf(stderr, "paint_grid: client %dx%d, current cell %d,%d, active %s\n", client.width,
+                     client.height, current.col, current.row, active_ ? "yes" : "no");
+        std::fprintf(stderr, "  columns: %d of %d fully visible, cell %d, line %d, right strip %d\n",
+                     x_.full_visible_count(), x_.count, x_.cell, x_.line, stats_.right_strip);
+        std::fprintf(stderr, "  rows: %d of %d fully visible, cell %d, line %d, bottom strip %d\n",
+                     y_.full_visible_count(), y_.count, y_.cell, y_.line, stats_.bottom_strip);
+        for (const Rect& r : region)
+            std::fprintf(stderr, "  region: %d,%d to %d,%d\n", r.left, r.top, r.right, r.bottom);
+        std::fprintf(stderr, "  lines: %zu on, %zu off\n", stats_.lines_on, stats_.lines_off);
+        std::fprintf(stderr, "  cells: %zu painted, %zu outside the region, %zu without extent\n",
+                     stats_.cells_painted, stats_.cells_outside, stats_.cells_empty);
     }
 
     const GridBase& grid_;
@@ -225,6 +285,8 @@
     const GridAxis x_;
     const GridAxis y_;
     const bool active_;
+    // Mutable because the counts only describe the pass and never steer it.
+    mutable PaintStats stats_;
 };
 
 } // namespace
